The smoothing tests leave part of the `convolve` contract unchecked. Guard values follow the outputs but none precede them, so a write before the start goes unnoticed. The input and output vectors are passed from the first float of their allocations, although the header demands no alignment. No case has only negative-zero products, so the promise that sums start from 0.0 is not pinned. Please have the tests catch writes on either side of the outputs, compare against the plain ordered sum with `x`, `w` and `y` each starting 0 to 3 floats further on, and cover negative-zero products.

The helper `convolveGuarded` allocates a vector of a + taps - 1 + 8 floats, fills it with -7.25f and passes `y.data()` to `tul::convolve`. It then checks the eight floats after the outputs and shrinks the vector to the outputs. That catches a run that goes too far at the end. It cannot catch one that begins too early, because the output pointer is the very start of the allocation.

A concrete case shows this. With 256 inputs and 3 taps the vector holds 266 floats, the outputs are indices 0 to 257, and the guards are 258 to 265. A stray store to `y[-1]` lands in memory that the test does not own. No expectation looks there, so at best a memory checker reports it, and an ordinary run may well pass.

The second gap concerns where the buffers start. `x.data()` and `y.data()` are each the first float of a vector, so the test sees only whatever alignment the allocator gives. The header for `convolve` asks for a >= L >= 1 and for `y` not to overlap `x` or `w`, and it says nothing about alignment. The test's own header comment mentions a four-at-a-time middle run, and that is exactly the kind of code where an alignment assumption could slip in. Different tap counts probably move the middle run's first output already, but that is a side effect, and it does not move the start of `x`.

The third gap is the starting value. The header says that products are added one at a time from 0.0. Starting from the first product instead gives the same bits for almost any input. The difference appears when each product is negative zero: 0.0 plus -0.0 is +0.0 in the default rounding mode, while a sum that begins with the product itself stays at -0.0. With one input of -0.0 and one tap of 0.5f the right bit pattern is 0, and the wrong variant gives 0x80000000. Random values over a wide range are very unlikely to reach this case, so it needs its own test.

For the guards, I keep the value -7.25f and the count of eight, and put the same number in front of the outputs as behind them. For 256 inputs and 3 taps without a shift, the buffer becomes 274 floats, with the outputs at indices 8 to 265. A store one float early now hits index 7 and fails the check. The message for a write past the end still counts from the first output, so its number means the same as today.

For the positions, I describe a call by three shifts, one each for `x`, `w` and `y`, and let each run from 0 to 3 floats. Four floats fill a 16-byte vector, so four consecutive starts cover each float position within such a vector, whatever address the allocation itself has. That is why I prefer shifts to an aligned allocation, which would need platform-specific calls and add nothing here. All combinations together are 64, which is few enough to run in full instead of picking some.

Shifting `x` and `w` means copying them into buffers with a few extra floats in front. I deliberately put no guards behind these two. At present `x` ends where its allocation ends, so a memory checker can see a read past the last input. Trailing padding would hide such a read. The shifted buffer therefore ends exactly at the last value, and with a shift of 0 it also starts at the first one. The floats in front hold the guard value, so a product that wrongly includes one of them would normally disturb the result.

The copy has one small consequence. Callers that hand over a stored window now have `convolve` read a copy of its taps and not the table itself. The values are the same bits, so the expected outputs do not change. The shifts default to zero, which means that the calls with three arguments compile as they are and get back a vector of the same a + taps - 1 outputs.

The natural place for the sweep is the existing comparison with the plain ordered sum. It already covers ten tap counts with twelve lengths each, and its wide range of magnitudes makes a changed order of addition visible. I compute the expected sum once for each pair of inputs and compare it with all 64 calls, because the reference result does not depend on where the tested buffers lie. A separate test would have to repeat the input generation for a weaker set of lengths.

That makes 7680 guarded calls on inputs of at most 259 floats and at most 13 taps, which should remain cheap for a unit test. The random draws happen before the sweep and in the same order, so the data for each case stays what it is now. The comparison still stops at the first mismatch. Its message gains the three shifts, since a failure at only one position would otherwise be hard to reproduce.

The negative-zero test uses taps of 0.5f and inputs of -0.0f, so the expected value follows from the header alone and needs no reference kernel. I take 1, 2, 3 and 7 taps, and lengths of `taps`, `taps + 1`, `taps + 4` and `taps + 249`. The number of outputs that use all taps is then 1, 2, 5 and 250. That covers counts below four as well as counts that leave a remainder after groups of four. The comparison has to go through `bitsOf`, because -0.0f == 0.0f is true and a plain float comparison would pass either way.

The only new dependency is `<algorithm>` for `std::copy`. The opening comment of the file also has to mention the shifts and the guards, because it summarises what the convolution is checked against. I expect the library to pass as it stands, since each new expectation restates what the header for `convolve` promises. If one of them fails, I would look for the fault in the kernel and not relax the test.

@@ -1,8 +1,10 @@
 // Smoothing across frequency: the stored windows' worked outputs bit for bit,
 // and the three-run convolution (with its four-at-a-time middle run) against
-// a plain sum of products in increasing input index.
+// a plain sum of products in increasing input index, with each buffer shifted
+// by 0 to 3 floats and guard values on both sides of the outputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -16,6 +18,20 @@
 
 using testsupport::bitsOf;
 
+// The guard value, and how many guards stand on each side of the outputs.
+constexpr float kGuard = -7.25f;
+constexpr size_t kGuards = 8;
+
+// How many floats further on each buffer of a call starts.
+struct Placement { size_t x, w, y; };
+
+// Every combination of shifts by 0 to 3 floats: convolve asks for no alignment.
+std::vector<Placement> allPlacements() {
+    std::vector<Placement> all;
+    for (size_t i = 0; i < 64; ++i) all.push_back({i % 4, i / 4 % 4, i / 16});
+    return all;
+}
+
 const float* window3() { return tul::kTables.smoothing.smoothWindow3; }
 const float* window7() { return tul::kTables.smoothing.smoothWindow7; }
 
@@ -28,14 +44,28 @@
     return y;
 }
 
-// Runs convolve into a buffer with guard values after the a + L - 1 outputs.
-std::vector<float> convolveGuarded(const std::vector<float>& x, const float* w, uint32_t taps) {
+// A copy of the values that starts shift floats into its buffer. The buffer ends
+// at the last value, so that a memory checker can see a read past it.
+std::vector<float> shifted(const float* values, size_t count, size_t shift) {
+    std::vector<float> buffer(shift + count, kGuard);
+    std::copy(values, values + count, buffer.data() + shift);
+    return buffer;
+}
+
+// Runs convolve on buffers placed as given, with guard values before and after
+// the a + L - 1 outputs.
+std::vector<float> convolveGuarded(const std::vector<float>& x, const float* w, uint32_t taps,
+                                   Placement at = Placement{0, 0, 0}) {
     const uint32_t a = static_cast<uint32_t>(x.size());
-    std::vector<float> y(a + taps - 1 + 8, -7.25f);
-    tul::convolve(x.data(), a, w, taps, y.data());
-    for (size_t i = a + taps - 1; i < y.size(); ++i) EXPECT_EQ(y[i], -7.25f) << "written past the end at " << i;
-    y.resize(a + taps - 1);
-    return y;
+    const std::vector<float> xs = shifted(x.data(), a, at.x);
+    const std::vector<float> ws = shifted(w, taps, at.w);
+    const size_t first = kGuards + at.y;
+    const size_t end = first + a + taps - 1;
+    std::vector<float> y(end + kGuards, kGuard);
+    tul::convolve(xs.data() + at.x, a, ws.data() + at.w, taps, y.data() + first);
+    for (size_t i = 0; i < first; ++i) EXPECT_EQ(y[i], kGuard) << "written before the start by " << first - i;
+    for (size_t i = end; i < y.size(); ++i) EXPECT_EQ(y[i], kGuard) << "written past the end at " << i - first;
+    return std::vector<float>(y.data() + first, y.data() + end);
 }
 
 TEST(Smoothing, OnesWithThreeTaps) {
@@ -64,6 +94,19 @@
     for (int k = 3; k <= 252; ++k) EXPECT_EQ(bitsOf(y[k + 3]), bitsOf(1.0f)) << "bin " << k;
 }
 
+// Each sum starts from 0.0, so products that are all -0.0 still give +0.0.
+TEST(Smoothing, NegativeZeroProductsSumToPositiveZero) {
+    for (uint32_t taps : {1u, 2u, 3u, 7u}) {
+        const std::vector<float> w(taps, 0.5f);
+        for (uint32_t a : {taps, taps + 1, taps + 4, taps + 249}) {
+            const std::vector<float> y = convolveGuarded(std::vector<float>(a, -0.0f), w.data(), taps);
+            for (size_t n = 0; n < y.size(); ++n) {
+                EXPECT_EQ(bitsOf(y[n]), bitsOf(0.0f)) << "a = " << a << ", L = " << taps << ", output " << n;
+            }
+        }
+    }
+}
+
 TEST(Smoothing, ImpulseReproducesTheWindowInStoredOrder) {
     for (uint32_t taps : {3u, 7u}) {
         const float* w = taps == 3 ? window3() : window7();
@@ -85,8 +128,9 @@
 }
 
 // Inputs over a wide range of magnitudes and signs, so that a different order
-// of addition would change the rounding.
+// of addition would change the rounding; each input at every placement.
 TEST(Smoothing, BitIdenticalToThePlainOrderedSum) {
+    const std::vector<Placement> placements = allPlacements();
     testsupport::Random random(2024);
     const uint32_t tapCounts[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 13};
     for (uint32_t taps : tapCounts) {
@@ -98,9 +142,14 @@
             std::vector<float> x(a);
             for (float& v : x) v = random.gaussian() * static_cast<float>(1u << (random.next() % 20u));
             const std::vector<float> want = plainConvolution(x, w);
-            const std::vector<float> got = convolveGuarded(x, w.data(), taps);
-            for (size_t n = 0; n < want.size(); ++n) {
-                ASSERT_EQ(bitsOf(got[n]), bitsOf(want[n])) << "a = " << a << ", L = " << taps << ", output " << n;
+            for (const Placement& at : placements) {
+                const std::vector<float> got = convolveGuarded(x, w.data(), taps, at);
+                ASSERT_EQ(got.size(), want.size());
+                for (size_t n = 0; n < want.size(); ++n) {
+                    ASSERT_EQ(bitsOf(got[n]), bitsOf(want[n]))
+                        << "a = " << a << ", L = " << taps << ", output " << n << ", shifts of x, w, y: " << at.x
+                        << ", " << at.w << ", " << at.y;
+                }
             }
         }
     }
